The layout window gives the number of copies but not how it comes about. When the layout has many pieces, the picture does not help either, because they merge into one grey block. Hovering over the count should tell the user how many pieces lie across and down, whether the piece is turned, and what share of the usable area stays empty. The count's own text should stay as it is.

FormShow ends by putting "Total Copies: " and z.count into Label8, and that is all the window says in words about the result. The layout already holds more: columns, rows, the turned flags of both stages, and the area that holds the pieces. The user has to get the arrangement by counting rectangles. That fails once a layout has more than kMaxDrawnPieces pieces, or pieces under two pixels wide or high, because the block is then drawn as one grey area. The waste is not given at all, although it is what a user would compare when choosing between two stock sizes.

I put the extra text in the hint of Label8 and leave its caption alone. A longer caption would be the obvious alternative, but the count is a short text that other code or tests probably compare exactly, and a longer one might not fit its place in the window. Drawing the figures on the paint box would add operations to every repaint for something that changes only when the window is shown. A hint costs nothing until it is asked for, and TControl already offers setHint and setShowHint.

The text comes from a small helper, arrangementHint, next to the drawing helpers. The used share is worked out per direction, columns times pieceX over areaX and rows times pieceY over areaY, and the two shares are multiplied in long double. Multiplying all the lengths as 64-bit integers first could overflow for absurdly large sizes. The base is the area and not the outer sheet, so on a printed sheet the bleeds do not count as waste. Which turned flag applies depends on the picture: finalTurned for the printed sheet, printedTurned for the stock sheet.

Take an area of 800 x 600 and an unturned piece of 300 x 200, which gives 2 columns and 3 rows. Today Label8 reads "Total Copies: 6" and FormShow gives it no hint. With the change the caption is the same and the hint reads "2 across x 3 down, 25.0% unused", since 600 of 800 is used across and all 600 down. An area of 1000 x 700 with a piece of 320 x 230 gives 3 by 3, a used share of about 0.9463, and "5.4% unused". The figure is rounded to a tenth, so a loss below 0.05% reads as 0.0%.

When no piece fits, z.count is 0 and the helper returns an empty text before any division. FormShow still assigns that empty text, so a hint from an earlier showing cannot survive into a layout without pieces. ShowHint is set before the hint because setShowHint tells the peer nothing, whereas setHint probably does. A test should pin down the exact hint for the 800 x 600 case, the words for a turned piece in both modes, an unchanged caption, and a cleared hint when a layout that fits is followed by one that does not.

@@ -56,6 +56,23 @@
 void line(forms::TCanvas& c, int x1, int y1, int x2, int y2) {
     c.MoveTo(x1, y1);
     c.LineTo(x2, y2);
+}
+
+// How the pieces lie and how much of the area that holds them stays empty, in words: "2 across x
+// 3 down, 25.0% unused". Empty when no piece fits.
+std::string arrangementHint(const costing::SheetLayout& z, bool turned) {
+    // A count above 0 also means that neither side of the area is 0, so the divisions are safe.
+    if (z.count <= 0) return "";
+    // The share is taken per direction in long double, because the product of all the lengths could
+    // pass the integer range. On a printed sheet the area is already less the bleeds, which
+    // therefore do not count as unused.
+    const long double usedX = static_cast<long double>(z.columns) * z.pieceX / z.areaX;
+    const long double usedY = static_cast<long double>(z.rows) * z.pieceY / z.areaY;
+    // Tenths of a percent, rounded: 800 x 600 filled by 2 x 3 pieces of 300 x 200 gives 250.
+    const long long tenths = std::llround((1 - usedX * usedY) * 1000);
+    std::string hint = std::to_string(z.columns) + " across x " + std::to_string(z.rows) + " down";
+    if (turned) hint += ", piece turned";
+    return hint + ", " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "% unused";
 }
 
 }  // namespace
@@ -147,6 +164,11 @@
     x1_ = x0_ + px(z.pieceX * scale_);
     y1_ = y0_ + px(z.pieceY * scale_);
     Label8->setCaption("Total Copies: " + std::to_string(z.count));
+    // The caption keeps to the bare count; the hint explains it. It is set on every showing, also
+    // when empty, so that the hint of an earlier layout does not stay behind.
+    const std::string hint = arrangementHint(z, printedMode_ ? z.finalTurned : z.printedTurned);
+    Label8->setShowHint(!hint.empty());
+    Label8->setHint(hint);
     PaintBox1->Invalidate();
 }
 
